The controller tests spell out the same expectations by hand in more than one place. The self-reception and delivery tests each check the receive registers and bit 0 of MOD one at a time. Two tests repeat the same steps to show that a command clears bit 0 of MOD on both ports. The transmission and delivery tests both check that icr gets its cause once and then nothing. Please have each of these expectations stated in one place, so that the tests cannot drift apart. Every present check must stay, with the same values and in the same order.

The tests describe a few facts about the controller, and several of them are written out register by register wherever they are needed. After the self-reception command 0x31, the test compares RFS, RID, RDA and RDB of port 1 and then bit 0 of MOD. After deliverReceivedFrame, the other test makes the same five comparisons on port 2. Both blocks mean that a frame has landed in the port at some base address, but the reader has to work that out from five lines each time.

The mode-bit checks have the same shape. The loop over 0x23, 0x61 and 0x04 sets MOD on both ports, stores the command to port 1's CMR and compares both MOD registers. The disabled-port test does exactly this with the command 0x21. Only the starting values and the hand-computed results differ. The cause checks repeat too: the transmission test reads icr twice and expects 2 and then 0xEE, while the delivery test reads it twice and expects 1 and then 0xEE.

None of this is wrong today, since the present checks are sound. The weakness is that one rule lives in two places. If reception ever has to show one more effect, somebody must remember to add it to both tests, and a forgotten copy leaves one path checked less strictly than the other without any sign of it. I want each rule to be one member function of the fixture, next to loadBuffer1, which already plays that role for filling the transmit buffer.

So I add three helpers. expectReceived takes the base address and the four register values, and it also checks bit 0 of MOD. expectClearsModeBits takes a command and the two starting MOD values, and it performs the store itself. expectIcrSaysOnce takes the base address and the cause, and it reads twice. They belong in the fixture rather than in free functions because all of them need host, which is a fixture member.

For the receive registers I consider building a Frame and comparing it whole, since that type has an equality operator. I prefer separate comparisons for two reasons. A Frame has a fifth number, the sender's bit timing, which none of the four receive registers checked here holds, so I would have to invent a value for it. A single comparison would also report that two structures differ without naming the register, whereas separate EXPECT_EQ lines still point at RFS, RID, RDA or RDB.

The expected MOD values can be derived instead of passed in. The rule is that bit 0 goes and the other bits stay, which is mod1 & ~1u for port 1 and mod2 & ~1u for port 2. With 0x5 and 0x9, the present lines expect the literals 0x4 and 0x8, and the helper computes the same two numbers. With 1 on both ports, the present lines expect 0 and the helper computes 0. The comparison still covers the whole register, so a command that disturbed bit 2 or bit 3 would fail as it does now.

The delivery test shows that the receive checks carry over as they are. It delivers 0x00080000, 5, 0x11 and 0x22 to port 2. The present lines compare RFS with 0x00080000, RID with 5, RDA with 0x11 and RDB with 0x22, and then require bit 0 of MOD to be 1. Calling expectReceived with kCan2 and those four values makes the same comparisons in the same order. In the self-reception test, the expected identifier 1234 and the data words 0xCAFEF00D and 0x0BADC0DE are passed in the same way.

Order matters most for icr, because reading the cause uses it up. In the delivery test, the read on port 1 that expects 0xEE has to stay ahead of the reads on port 2, since it shows that the other port has nothing to say while port 2's cause is still waiting. I keep that line and the ISPR0 check where they are, and I replace just the pair of reads on port 2. The host's firmwareReadsIcr sets the variable to 0xEE before every read, so the second comparison in the helper really shows that nothing was written.

The cost is that a failure is now reported at a line inside the fixture instead of in the test body. I accept this because the failure still comes with the name of the running test, and expectReceived and expectIcrSaysOnce are called once in each test that uses them. expectClearsModeBits is called in a loop, so it keeps streaming the command into the message, as the loop does today. One small difference follows: the disabled-port test now also names its command, so a failure there would carry 33, which is 0x21 in decimal.

The helpers return void and use EXPECT_EQ, so a failure in one of them does not stop the test, which matches the present behaviour. The comments need some care as well. The remark about reception setting a MOD bit that was cleared beforehand still matters in the self-reception test, so I reword it to sit above the new call. No additional test is needed, because the existing tests exercise every helper and pin the same values as before.

@@ -41,6 +41,32 @@
     host.setReg(base + kTid1, id);
     host.setReg(base + kTda1, a);
     host.setReg(base + kTdb1, b);
+  }
+
+  // Stores command to port 1's CMR while MOD holds mod1 on port 1 and mod2 on port 2, and expects
+  // bit 0 to be cleared on both ports with the other bits kept.
+  void expectClearsModeBits(uint32_t command, uint32_t mod1, uint32_t mod2) {
+    host.setReg(kCan1 + kMod, mod1);
+    host.setReg(kCan2 + kMod, mod2);
+    host.firmwareWrite(kCan1 + kCmr, command);
+    EXPECT_EQ(host.reg(kCan1 + kMod), mod1 & ~1u) << command;
+    EXPECT_EQ(host.reg(kCan2 + kMod), mod2 & ~1u) << command;
+  }
+
+  // Expects the frame in the receive registers of the port at base, and bit 0 of its MOD set.
+  void expectReceived(uint32_t base, uint32_t info, uint32_t id, uint32_t a, uint32_t b) {
+    EXPECT_EQ(host.reg(base + kRfs), info);
+    EXPECT_EQ(host.reg(base + kRid), id);
+    EXPECT_EQ(host.reg(base + kRda), a);
+    EXPECT_EQ(host.reg(base + kRdb), b);
+    EXPECT_EQ(host.reg(base + kMod) & 1, 1u);
+  }
+
+  // Expects the cause to be handed over once: the next read returns 0xEE, the value for nothing
+  // written.
+  void expectIcrSaysOnce(uint32_t base, int cause) {
+    EXPECT_EQ(host.firmwareReadsIcr(base), cause);
+    EXPECT_EQ(host.firmwareReadsIcr(base), 0xEE);
   }
 };
 
@@ -125,9 +151,7 @@
   EXPECT_TRUE(fs::is_empty(folder.dir() + "data"));
   EXPECT_EQ(host.reg(kCan2 + kMod) & 1, 0u);
   EXPECT_EQ(host.pends(), 0);  // a transmission raises no interrupt
-  // 2 is the transmitted cause; the next read returns 0xEE, the value for nothing written.
-  EXPECT_EQ(host.firmwareReadsIcr(kCan2), 2);
-  EXPECT_EQ(host.firmwareReadsIcr(kCan2), 0xEE);  // handed over once
+  expectIcrSaysOnce(kCan2, 2);  // 2 is the transmitted cause
 }
 
 TEST_F(CanController, APortDoesNotHearItsOwnFrameButTheOtherPortOnTheSameBusDoes) {
@@ -155,11 +179,7 @@
   // None of these commands may send, and each may change only bit 0 of MOD on both ports: 0x5
   // becomes 0x4 and 0x9 becomes 0x8, with the other bits kept.
   for (uint32_t command : {0x23u, 0x61u, 0x04u}) {
-    host.setReg(kCan1 + kMod, 0x5);
-    host.setReg(kCan2 + kMod, 0x9);
-    host.firmwareWrite(kCan1 + kCmr, command);
-    EXPECT_EQ(host.reg(kCan1 + kMod), 0x4u) << command;
-    EXPECT_EQ(host.reg(kCan2 + kMod), 0x8u) << command;
+    expectClearsModeBits(command, 0x5, 0x9);
     EXPECT_TRUE(fs::is_empty(folder.dir() + "data")) << command;
     EXPECT_EQ(CanBus::instance().eventState(1), CanEventState::Consumed) << command;
   }
@@ -171,11 +191,7 @@
   // With port 1 disabled, the transmit command still clears bit 0 of MOD on both ports, turning 1
   // into 0.
   CanBus::instance().setEnabled(1, false);
-  host.setReg(kCan1 + kMod, 1);
-  host.setReg(kCan2 + kMod, 1);
-  host.firmwareWrite(kCan1 + kCmr, 0x21);
-  EXPECT_EQ(host.reg(kCan1 + kMod), 0u);
-  EXPECT_EQ(host.reg(kCan2 + kMod), 0u);
+  expectClearsModeBits(0x21, 1, 1);
   CanBus::instance().setEnabled(1, true);
   // Re-enabled but without a settings page, the command is consumed without a transmission.
   CanBus::instance().setSettingsPagePresent(false);
@@ -191,12 +207,8 @@
   loadBuffer1(kCan1, 0x80080000, 1234, 0xCAFEF00D, 0x0BADC0DE);
   host.setReg(kCan1 + kMod, 0);
   host.firmwareWrite(kCan1 + kCmr, 0x31);
-  EXPECT_EQ(host.reg(kCan1 + kRfs), 0x80080000u);
-  EXPECT_EQ(host.reg(kCan1 + kRid), 1234u);
-  EXPECT_EQ(host.reg(kCan1 + kRda), 0xCAFEF00Du);
-  EXPECT_EQ(host.reg(kCan1 + kRdb), 0x0BADC0DEu);
-  // Reception sets bit 0 of MOD, which was cleared above, and pends one interrupt.
-  EXPECT_EQ(host.reg(kCan1 + kMod) & 1, 1u);
+  // Reception also sets bit 0 of MOD, which was cleared above, and pends one interrupt.
+  expectReceived(kCan1, 0x80080000, 1234, 0xCAFEF00D, 0x0BADC0DE);
   EXPECT_EQ(host.pends(), 1);
   EXPECT_TRUE(fs::is_empty(folder.dir() + "data"));  // nothing goes on the bus
   // The cause is 2, transmitted, even though the frame also came back as a reception.
@@ -228,17 +240,11 @@
   host.declareFirmwareVariables(0);
   // The delivery is made directly on the bus, with no file involved.
   CanBus::instance().deliverReceivedFrame(2, 0x00080000, 5, 0x11, 0x22);
-  EXPECT_EQ(host.reg(kCan2 + kRfs), 0x00080000u);
-  EXPECT_EQ(host.reg(kCan2 + kRid), 5u);
-  EXPECT_EQ(host.reg(kCan2 + kRda), 0x11u);
-  EXPECT_EQ(host.reg(kCan2 + kRdb), 0x22u);
-  EXPECT_EQ(host.reg(kCan2 + kMod) & 1, 1u);
+  expectReceived(kCan2, 0x00080000, 5, 0x11, 0x22);
   // Bit 25 of ISPR0 is pended: 1u << 25 is 0x02000000.
   EXPECT_EQ(host.reg(kIspr0), 1u << 25);
   EXPECT_EQ(host.firmwareReadsIcr(kCan1), 0xEE);  // the other port has nothing to say
-  // 1 is the received cause, handed over once before 0xEE comes back.
-  EXPECT_EQ(host.firmwareReadsIcr(kCan2), 1);
-  EXPECT_EQ(host.firmwareReadsIcr(kCan2), 0xEE);
+  expectIcrSaysOnce(kCan2, 1);  // 1 is the received cause
 }
 
 TEST_F(CanController, BitTimingReferenceIsTheLow10BitsOfResultWhenTheFirmwareHasIt) {
